The clipboard tests look at the undo stack after a cut, paste, duplicate or delete, but none of them undoes or redoes one. An edit could record the wrong state and still pass. Please cover undo and redo for these four edits on a selection of two objects: one undo should bring back the earlier objects in their drawing order, and one redo should restore the result.

The fixture can replace the selection through select, but it has nothing that takes an edit back and looks at the object list afterwards. Counting entries in state.undoStack is a weak check by itself. An edit that records its snapshot after changing the list also leaves one entry, yet undoing it gives the user nothing back. What matters to the user is the list after state.undo() and state.redo(), so that is what I want to pin down for cut, paste, duplicate and delete.

I put the sequence into a fixture helper, expectOneUndoStep, which takes the edit as a std::function. It notes the ids before and after the edit, undoes, redoes and undoes once more. The alternative is a separate test for each edit, but that repeats the same sequence four times and makes it easy for one copy to check less than the others. With the helper, the test is a table of named edits, and SCOPED_TRACE tells which one failed. The last undo returns the list to its starting point, so the next edit in the table works on the same three objects without a new setup.

Take the list a, keep, b with a and b selected. Cutting leaves keep, undoing must give a, keep, b, and redoing must give keep again. The unselected object stands between the other two on purpose: an undo that put the removed objects back at the end would give keep, a, b and fail. Duplicating gives five ids, the last two of them new. Undoing must bring back the first three, and redoing must give the same five ids, not freshly made ones. If a cut recorded its snapshot too late, the stack would still hold one entry, but the first undo would leave keep and the comparison with before would fail.

Some details need care. The paste entry copies the selection first, so it does not depend on what the cut left in the clipboard. This also checks that copying records no step, because the undo stack must be empty after a single undo. The helper expects an empty undo stack at the start. That holds for the first edit in a new fixture, and the closing undo makes it hold for each later one. I also require that the ids differ after the edit, since otherwise a refused edit could go through part of the sequence unnoticed.

I compare ids and not object pointers. The history holds snapshots of the object list, so the pointers probably survive as well, but that is a matter of storage and not what these tests are about. For the same reason I leave out the selection, the messages and the saving after an undo: nothing here settles what they should be, and a guess would tie the tests to accidental behaviour. The program itself needs no change for this, because undo and redo are already public operations of the state.

@@ -39,6 +39,22 @@
   void select(const std::string& primary, std::vector<std::string> further = {}) {
     state.selection.primary = primary;
     state.selection.further = std::move(further);
+  }
+  // Runs the edit, undoes it, redoes it and undoes it again, so the objects end as they began. The
+  // undo stack must be empty at the start, and is empty again at the end.
+  void expectOneUndoStep(const std::function<void()>& edit) {
+    const std::vector<std::string> before = objectIds();
+    edit();
+    const std::vector<std::string> after = objectIds();
+    EXPECT_NE(after, before);  // a refused edit would make the checks below meaningless
+    state.undo();
+    EXPECT_EQ(objectIds(), before);
+    EXPECT_TRUE(state.undoStack.empty());
+    state.redo();
+    EXPECT_EQ(objectIds(), after);
+    EXPECT_EQ(state.undoStack.size(), 1u);
+    state.undo();
+    EXPECT_EQ(objectIds(), before);
   }
 };
 
@@ -507,6 +523,25 @@
   EXPECT_EQ(viewUpdates, 0);
 }
 
+// ---- Undoing -------------------------------------------------------------------------------------
+
+TEST_F(EditorClipboardTest, EachEditOfAGroupIsUndoneAndRedoneAsOneStep) {
+  // "keep" stands between the selected objects, so an undo that only appended them would show.
+  addObjects({{"a", kPageA0}, {"keep", kPageA0}, {"b", kPageA0}});
+  const std::vector<std::pair<std::string, std::function<void()>>> edits = {
+      {"cut", [&] { state.cutSelectedObject(); }},
+      // Copying records no step of its own, so the paste is the only one to undo.
+      {"paste", [&] { state.copySelectedObject(); state.pasteObject(std::nullopt, true); }},
+      {"duplicate", [&] { state.duplicateSelectedObject(); }},
+      {"delete", [&] { state.removeSelectedObject(); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    select("a", {"b"});
+    expectOneUndoStep(edit);
+  }
+}
+
 // ---- The shared routines -------------------------------------------------------------------------
 
 // The message bar shows one message at a time: when the project cannot be written, the failure is
